Start-up can leave a runtime half prepared. When a level file is broken, RegisterContent throws only after it has set the layer names and registered the first few scenes, so a caller that catches the error holds a runtime that looks usable but has no levels. CreateBootObjects has a similar gap: if making the game mode object fails, a later call sees the level setup and returns, and the game mode stays missing. A data error should leave the runtime's layers and scenes untouched, and a repeated CreateBootObjects call should supply whichever boot objects are missing, without duplicating those present.

RegisterContent reads three data files by name at its top: enemies, defence and front end. The level files are not among them. They are first asked for inside RegisterScenes, in the loop over Levels(). By that point the function has already assigned HealthBarEnemyNew::resource, called RegisterLayers, and registered "Logo", "Menu" and kTutorialScene.

Take a levels.json that names an unknown enemy. Today ShippedRoster(), ShippedDefence() and ShippedFrontEnd() pass, the layers are set, the three scenes go in, and then Levels() throws its LevelDataError. A caller that catches it has a runtime where HasScene("Menu") is true and HasScene("1") is false. Since LoadScene returns false for an unknown scene, a player could reach the menu and then press a level button that does nothing.

With the new order the same file throws inside PrepareContent, before RegisterContent has made a single call on the runtime. HasScene("Menu") is then as false as it was before the call. The exception and its message are the same, because it still comes from Levels(); only the moment changes.

The smallest remedy would be one extra Levels() call next to the other three reads. That covers the data files, but RegisterScenes would still mix preparing and registering: modes::ModeLevelSteps runs once per level between two RegisterScene calls. If that function ever failed for a level in the middle of the list, the runtime would again hold some levels and not others. I therefore separate the two jobs. PrepareScenes returns the full list of names and steps, and RegisterScenes only hands that list over.

To make a level's list complete before it leaves its builder, LevelSceneSteps now appends the mode's own steps itself. They still come after the common steps, which matters because they rely on the manager, the player's side, the spawner and the pool. The number of steps for a level stays the same, so a background load, which runs one step per frame, takes as many frames as before.

The steps capture the level by reference, and PrepareScenes holds them a little longer before they are registered. That is safe because it iterates over Levels(), whose list is shared by the whole process, and never over a copy. The existing warning about temporaries still applies to LevelSceneSteps, so I leave it in place.

The order of the reads also needs care. If both enemies.json and levels.json are broken, the caller gets the enemies message today, and it should stay so. PrepareContent keeps the roster, defence and front-end reads in their order and puts Levels() after them. The health bar lookup moves behind Levels(), and the assignment to HealthBarEnemyNew::resource happens only once preparation has succeeded. That pointer is static, so a failed registration no longer changes it for other runtimes in the process either.

The art registrations stay where they are, after the scenes. They take the runtime's registry directly, so they cannot be prepared in the same way without changing other code. They probably depend on code rather than on data files, so I don't expect a broken file to surface there.

The boot objects have a different cause. HasBootObjects looks for a GameLevelSetup and lets it stand for all three objects. CreateBootObjects, however, makes the setup first, then MyInit, then the result of CreateGameMode(), and moves each into the persistent scene as it goes. Content.h describes the last one as carrying the shop's prices, so it probably reads data of its own and can fail after the first two are in place.

Suppose CreateGameMode() throws on the first call. Today the persistent scene keeps the level setup and MyInit. On the second call HasBootObjects returns true, so the function returns at once and there is no game mode for the rest of that runtime's life. With the new check the second call finds one missing entry, makes just the game mode and leaves the other two alone. MyInit is not made again, so its Awake doesn't write the start defaults a second time.

I considered destroying the first two objects when the third fails. Destruction is applied at the end of the frame, so a retry within the same frame would meet objects that are still present but about to go. The old GameLevelSetup would then also be destroyed after the new one had taken over GameLevelSetup::Instance, and whether its OnDestroy copes with that would have to be checked. Completing the set avoids both questions, and it is simpler.

Each boot object therefore gets an entry with a way to recognise it and a way to make it. GameLevelSetup and MyInit are recognised by their components. The game mode is recognised by the object name "GameMode", which Content.h documents as part of what CreateBootObjects makes. This relies on CreateGameMode() really using that name; if it ever stopped doing so, each call would add another game mode, so a test should guard it.

The table keeps the present order: setup, MyInit, game mode. An object may wake as soon as it is made or moved, and MyInit clears leftover flags that the game mode might read, so I don't want that order to change. The missing entries are collected before anything is made. When none is missing the function returns without reading any data, so a second call after a successful first one still does nothing. Levels() still runs before the first object is made.

Tests should pin down both halves. With a data directory whose level file is broken, RegisterContent should throw LevelDataError and SceneNames() should be the same as before the call. For the boot objects, a runtime whose persistent scene holds only a GameLevelSetup should end up with one setup, one MyInit and one "GameMode" after CreateBootObjects, and another call should leave the object count unchanged. The data lists are static and keep their value once read, so the broken-file case probably needs a process of its own.

@@ -2,7 +2,10 @@
  * Turns the shipped data and the prefab builders into what a runtime can load and run.
  * RegisterContent gives a runtime its layers, art and scenes, with one scene per level, named by
  * the level's number; the level's steps build its objects only when that scene loads.
- * CreateBootObjects adds the objects that outlive scene changes. The prefab table and the level
+ * It reads its data files and prepares the scenes before it touches the runtime, so a broken file
+ * leaves the runtime's layers and scenes as they were. CreateBootObjects adds the objects that
+ * outlive scene changes, each one only when the runtime doesn't hold it yet.
+ * The prefab table and the level
  * list are built on first use and then shared by every runtime in the process, so the scene steps
  * and waves can hold plain references and pointers into them.
  */
@@ -11,7 +14,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "content/art/RegisterArt.h"
 #include "content/defence/Battleground.h"
@@ -102,7 +107,7 @@
 std::vector<SceneStep> LevelSceneSteps(const LevelData& level) {
     // The steps keep a reference to the level and may run long after this returns, so the caller
     // must pass an element of the list in Levels(), never a temporary.
-    return {
+    std::vector<SceneStep> steps = {
         [](Scene&) {
             GameObject::Create("GameManager")->AddComponent<GameManager>();
             // Body parts are solid so that heavy balls bounce off them; they must not catch the
@@ -133,6 +138,10 @@
         },
         [&level](Scene& scene) { DressModeLevel(scene, level.level); },
     };
+    // A mode's own steps go after the common ones, so they can rely on the manager, the player's
+    // side, the spawner and the pool being there.
+    for (SceneStep& step : modes::ModeLevelSteps(level.level)) steps.push_back(std::move(step));
+    return steps;
 }
 
 void RegisterLayers(Runtime& runtime) {
@@ -141,24 +150,64 @@
     for (auto& [layer, name] : kLayers) runtime.layers().Set(layer, name);
 }
 
-void RegisterScenes(Runtime& runtime) {
-    runtime.RegisterScene("Logo", [](Scene&) { BuildLogoScene(); });
-    runtime.RegisterScene("Menu", [](Scene&) { BuildMenuScene(); });
-    runtime.RegisterScene(kTutorialScene, [](Scene&) { BuildTutorialScene(); });
-    for (const LevelData& level : Levels()) {
-        std::vector<SceneStep> steps = LevelSceneSteps(level);
-        // A mode's own steps go after the common ones, so they can rely on the manager, the
-        // player's side, the spawner and the pool being there.
-        for (SceneStep& step : modes::ModeLevelSteps(level.level)) steps.push_back(std::move(step));
-        runtime.RegisterScene(std::to_string(level.level), std::move(steps));
-    }
-    runtime.RegisterScene(kSceneMiniGameMemory, [](Scene&) { BuildMemoryScene(); });
-}
-
-bool HasBootObjects(Runtime& runtime) {
-    // The level setup stands for the whole set of boot objects; the others aren't checked.
+// A scene that is ready to be registered: its name and the steps that build it.
+struct SceneEntry {
+    std::string name;
+    std::vector<SceneStep> steps;
+};
+
+// The scenes RegisterContent gives a runtime. No runtime is involved yet, so a failure in here
+// leaves nothing behind.
+std::vector<SceneEntry> PrepareScenes() {
+    std::vector<SceneEntry> scenes;
+    auto addWhole = [&scenes](std::string name, SceneStep build) {
+        scenes.push_back({std::move(name), std::vector<SceneStep>{std::move(build)}});
+    };
+    addWhole("Logo", [](Scene&) { BuildLogoScene(); });
+    addWhole("Menu", [](Scene&) { BuildMenuScene(); });
+    addWhole(kTutorialScene, [](Scene&) { BuildTutorialScene(); });
+    for (const LevelData& level : Levels())
+        scenes.push_back({std::to_string(level.level), LevelSceneSteps(level)});
+    addWhole(kSceneMiniGameMemory, [](Scene&) { BuildMemoryScene(); });
+    return scenes;
+}
+
+void RegisterScenes(Runtime& runtime, std::vector<SceneEntry> scenes) {
+    for (SceneEntry& scene : scenes)
+        runtime.RegisterScene(std::move(scene.name), std::move(scene.steps));
+}
+
+// What RegisterContent works out before it changes anything.
+struct ContentPlan {
+    const Prefab* healthBar = nullptr;
+    std::vector<SceneEntry> scenes;
+};
+
+// The data files are read in a fixed order, so with several broken ones the same one is always
+// reported first.
+ContentPlan PrepareContent() {
+    ShippedRoster();  // a broken enemies.json stops here, with its one-line message
+    ShippedDefence();  // and so does a broken defence.json
+    ShippedFrontEnd();  // and front_end.json
+    Levels();  // and the level files, whose enemy names are checked against the prefab table
+    ContentPlan plan;
+    plan.healthBar = FindPrefab(kHealthBarName);
+    plan.scenes = PrepareScenes();
+    return plan;
+}
+
+// Whether an object that outlives scene changes carries the component.
+template <class T>
+bool HoldsComponent(Runtime& runtime) {
     for (GameObject* obj : runtime.persistentScene().Objects())
-        if (obj->GetComponent<GameLevelSetup>()) return true;
+        if (obj->GetComponent<T>()) return true;
+    return false;
+}
+
+// The game mode is known by its object's name, which Content.h documents.
+bool HoldsGameMode(Runtime& runtime) {
+    for (GameObject* obj : runtime.persistentScene().Objects())
+        if (obj->name == "GameMode") return true;
     return false;
 }
 
@@ -181,6 +230,26 @@
     return root;
 }
 
+GameObject* CreateMyInit() {
+    GameObject* init = GameObject::Create("MyInit");
+    init->AddComponent<MyInit>();
+    return init;
+}
+
+// One of the objects that outlive every scene: how to tell that a runtime has it, and how to make
+// it in the current runtime.
+struct BootObject {
+    bool (*held)(Runtime& runtime);
+    GameObject* (*make)();
+};
+
+// In the order they are made. MyInit clears old flags, so it comes before the game mode.
+const BootObject kBootObjects[] = {
+    {HoldsComponent<GameLevelSetup>, CreateLevelSetup},
+    {HoldsComponent<MyInit>, CreateMyInit},
+    {HoldsGameMode, []() -> GameObject* { return CreateGameMode(); }},
+};
+
 }  // namespace
 
 float SpawnerXFor(int level) {
@@ -207,12 +276,12 @@
 }
 
 void RegisterContent(Runtime& runtime) {
-    ShippedRoster();  // a broken enemies.json stops here, with its one-line message
-    ShippedDefence();  // and so does a broken defence.json
-    ShippedFrontEnd();  // and front_end.json
-    HealthBarEnemyNew::resource = FindPrefab(kHealthBarName);
+    // Whatever a broken data file can stop happens in this call, before the runtime or the shared
+    // health bar template is touched.
+    ContentPlan plan = PrepareContent();
+    HealthBarEnemyNew::resource = plan.healthBar;
     RegisterLayers(runtime);
-    RegisterScenes(runtime);
+    RegisterScenes(runtime, std::move(plan.scenes));
     RegisterArt(gfx::ArtRegistry::Ensure(runtime));
     RegisterModeLevelArt(gfx::ArtRegistry::Ensure(runtime));
     RegisterFrontEndArt(gfx::ArtRegistry::Ensure(runtime));
@@ -222,14 +291,15 @@
     // Works on the current runtime, not one passed in, so the runtime meant to hold these objects
     // must be the current one.
     Runtime& runtime = Runtime::Current();
-    // Makes a second call for the same runtime do nothing.
-    if (HasBootObjects(runtime)) return;
-    Levels();  // a broken data file stops here, before anything is half made
-    runtime.DontDestroyOnLoad(CreateLevelSetup());
-    GameObject* init = GameObject::Create("MyInit");
-    init->AddComponent<MyInit>();
-    runtime.DontDestroyOnLoad(init);
-    runtime.DontDestroyOnLoad(CreateGameMode());
+    // Each object is looked for on its own: a call that failed part way is completed by the next
+    // one, and once all are there a further call does nothing.
+    std::vector<const BootObject*> missing;
+    for (const BootObject& boot : kBootObjects)
+        if (!boot.held(runtime)) missing.push_back(&boot);
+    if (missing.empty()) return;
+    Levels();  // a broken level file stops here, before any object is made
+    // Each object is moved to safety as soon as it is made, so a later failure doesn't lose it.
+    for (const BootObject* boot : missing) runtime.DontDestroyOnLoad(boot->make());
 }
 
 }  // namespace bowhold::content
